The receipt closing bench provokes a failure at the middle box of a 5,000-box closing and checks that nothing is written and the order stays open. The undo, which is measured as closely as the closing, gets no such check, so a half-undone order would go unnoticed. The bench should also fail the undo at that box and require the order to remain exactly as its closing left it, with no consumption reversal kept. After each provoked failure, the same operation should go through normally. When a click unexpectedly fails or succeeds, the error output should say which question and order it was.

The closing and its undo are both large writes that must take effect whole or not at all, and this program is where both run at size. At present the failure part of the bench covers one direction. It installs a trigger on `zorla_ven.item_recepcao_produto` that raises before an insert, clicks with `kEncerrar`, drops the trigger and compares a four-part text with `0|0|0|0`. No click with `kDesfazer` is ever made to fail there.

The gap matters because an undo is the riskier operation to leave half done. A closing cut short would leave extra items on an open order. An undo cut short could leave a closed order with some of its boxes missing, or consumption reversed for items that still exist. The successful rounds only compare item counts after an undo that completes, so they say nothing about one that stops in the middle.

The failure has to be provoked at the same kind of place as for the closing, which means a row trigger again, this time before a delete. The present trigger function cannot simply be reused, because its message reads `new.numero_caixa`. A delete has no new row, so the text would lose the box number or, on an older server, the function would fail for a reason of its own. I pass the box number as a trigger argument and raise with `tg_argv[0]`, which works for both commands and keeps the closing's message as it is: for the middle box, `falha provocada na caixa C002500`.

The `when` condition has the same dependence on the command. An insert trigger may only refer to `new` and a delete trigger only to `old`. The helper `clicaComFalha` therefore takes the command and picks the row name from it. It also owns the whole life of the trigger: it creates it, clicks, drops it and returns the message the handler failed with. Keeping those steps together means that neither direction can leave its trigger behind for the next click.

The expected state after a failed undo cannot be a constant as it is for the closing. The closed order carries its closing time, and the number of entry batches depends on what the closing produces, which I do not want to hard-code in a bench. So I read the state just before the provoked failure and require the same text afterwards. The query that builds the text is already there for the closing, and I move it unchanged into `gravado`, so that both checks look at the same four things: items, batches, links and the order's release and closing.

For the undo one more figure is needed. Its first step for each item is the consumption reversal, and a reversal that survived the failure would not show in any of the four parts. I append the row count of `pkg_lote_entrada.estorno_consumo` to the undo's text, before and after. I leave the closing's printed line with its four parts, because someone may be comparing that output between runs and the closing has no need of the fifth figure.

With the middle box `C002500` of 5,000, the failed closing gives `0|0|0|0` under the present lines and still does under the new ones. The order is then closed for real, and its text starts with `5000|`, because `confereItens` has just required that many items. If an undo committed its deletes in pieces and stopped at the failing box, the text afterwards would start with a smaller number, the comparison would differ and the program would exit with 1. Today the same defect produces no output at all, since that click never happens.

A comparison of before and after has a weakness of its own: it also passes when the click is refused for some unrelated reason and never reaches a delete. That is why each provoked failure is followed by the same click without the trigger. If the undo then goes through and `confereItens` finds 0 items, the trigger was what stopped it the first time. The closing gets the same treatment for free, because the order has to be closed before there is anything to undo.

Those follow-up clicks also test something the present check cannot see. The state is read on `bare`, a different connection from the one the screen uses, so an open transaction left behind by the screen would look the same from there as a proper rollback. Running the next operation through the same `Tela` shows that its session is usable again after the failure, which is what a user pressing the button a second time depends on.

I considered checking the text of the error message as well. The handler's message passes through the library's error type, and I do not know that the server's wording arrives there untouched, so a strict comparison could fail for a reason that has nothing to do with rollback. Both messages are printed beside the states, as the closing's is now, and the follow-up click already answers whether the trigger was the cause.

Another option would be to fail the undo at the update of the order's columns, the last write of the sequence. That would cover a late failure, but the middle box is the case this bench has defined for the closing, and a trigger on the items table makes the two directions directly comparable. Whether the undo's handler raises the library's `Error` for a failed delete, as the closing's does for a failed insert, still has to be confirmed on a run. Since `B_EncerrarRecepcaoClick` serves both directions, it very probably does.

Inside `clica` the two diagnostics need a small improvement. They say only that the handler did not fail, or that it failed with some message. With failing and ordinary clicks now alternating on one order, such a line would not tell which step went wrong. Adding the question and the order number settles it: a failed second undo names the `kDesfazer` question, and a closing that ignores the trigger names `kEncerrar`. Only the error output changes; the exits stay.

The new steps run after the timed rounds and after the per-box figures have been printed, so they do not disturb any ratio. They do make the program run longer, by one full closing, one failed undo and one full undo of 5,000 boxes. No cleanup is needed at the end, because the last undo empties the order again and the only thing that follows is `PQfinish`.

What has to be pinned down is therefore this sequence on a single order: failed closing with the order open, closing with 5,000 items, failed undo with an identical state and reversal count, undo with 0 items. Every step ends the program with an error when it does not hold. The comments that describe the failure part at the top of the program and beside the order sizes speak of the closing alone or of a single failure, so they have to describe both.

@@ -10,7 +10,9 @@
 // Beside them, the waits for the server of each (its round trips), a count the load does not move.
 // Then the time per box of the closing and of the undo at 500, 2,000 and 20,000 boxes, medians of three
 // rounds (target: at 20,000 at most 1.2 times that at 500), and once a failure at the middle box of a
-// 5,000-box closing (a trigger that raises): nothing written, the order open. Printed one figure a line, the
+// 5,000-box closing (a trigger that raises): nothing written, the order open. The same click then closes that
+// order, and a failure at the same box of its undo leaves it as the closing did (its items, batches and links in
+// place, no reversal kept, the order closed), after which the undo goes through. Printed one figure a line, the
 // ratio ("razao") last.
 // The server is the one the PG* variables name; the database is made from the template that bench/run
 // builds out of erpdb/schema (ZORLA_BENCH_TEMPLATE).
@@ -48,7 +50,7 @@
 
 constexpr int kCaixas = 2000;
 constexpr int kOrdem = 301;
-// Orders of other sizes (document 7000 + order - 300): the time per box, the failure at the middle box.
+// Orders of other sizes (document 7000 + order - 300): the time per box, the failures at the middle box.
 struct Tamanho {
     int ordem;
     int caixas;
@@ -198,12 +200,13 @@
             try {
                 detalhe.B_EncerrarRecepcaoClick();
                 if (falha) {
-                    fprintf(stderr, "the handler did not fail\n");
+                    fprintf(stderr, "the handler did not fail (%s, order %d)\n", qPrintable(pergunta), ordem);
                     std::exit(1);
                 }
             } catch (const Error& e) {
                 if (!falha) {
-                    fprintf(stderr, "the handler failed: %s\n", qPrintable(e.message()));
+                    fprintf(stderr, "the handler failed (%s, order %d): %s\n", qPrintable(pergunta), ordem,
+                            qPrintable(e.message()));
                     std::exit(1);
                 }
                 *falha = e.message();
@@ -457,6 +460,18 @@
 const QString kEncerrar = QStringLiteral("Confirma o Encerramento para da Recepção?");
 const QString kDesfazer = QStringLiteral("Deseja \"desfazer\" o Encerramento da Recepção?");
 
+// What the database holds of the closings, as "itens|lotes|ligacoes|ordem": the received items, the entry batches
+// and the linked boxes, whatever their order, then the release and the closing of the order given.
+std::string gravado(PGconn* c, int ordem)
+{
+    return valor(c, "select concat((select count(*) from zorla_ven.item_recepcao_produto), '|', "
+                    "(select count(*) from zorla_pcp.lote_entrada), '|', "
+                    "(select count(*) from zorla_ven.consistencia_item_recepcao "
+                    "where id_item_recepcao_produto is not null), '|', "
+                    "(select concat(liberada_recepcao, data_encerramento) from "
+                    "zorla_ven.recepcao_produto where id_recepcao_produto = " + std::to_string(ordem) + "))");
+}
+
 void confereItens(PGconn* c, int ordem, int esperados)
 {
     const std::string itens = valor(c, "select count(*) from zorla_ven.item_recepcao_produto where id_recepcao_produto = "
@@ -465,6 +480,53 @@
         fprintf(stderr, "order %d holds %s items, not %d\n", ordem, itens.c_str(), esperados);
         std::exit(1);
     }
+}
+
+// A click on the order of the failures that must fail at the box given: a trigger raises when comando ("insert"
+// for the closing, "delete" for the undo) reaches the item of that box. The trigger is dropped afterwards; the
+// message the handler failed with.
+QString clicaComFalha(Tela& tela, PGconn* c, const QString& pergunta, const std::string& comando,
+                      const std::string& caixa)
+{
+    // The row such a trigger sees: a delete has only the old one.
+    const std::string linha = comando == "delete" ? "old" : "new";
+    executa(c, "create or replace function public.falha_bench() returns trigger language plpgsql as $$ begin "
+               "raise exception 'falha provocada na caixa %', tg_argv[0]; end $$");
+    executa(c, "create trigger falha_bench before " + comando + " on zorla_ven.item_recepcao_produto for each row when ("
+                   + linha + ".numero_caixa = '" + caixa + "' and " + linha + ".id_recepcao_produto = "
+                   + std::to_string(kFalha.ordem) + ") execute function public.falha_bench('" + caixa + "')");
+    QString mensagem;
+    tela.clica(pergunta, kFalha.ordem, &mensagem);
+    executa(c, "drop trigger falha_bench on zorla_ven.item_recepcao_produto");
+    return mensagem;
+}
+
+// The failures at the middle box, of the closing and of its undo; after each, the same click without the trigger
+// goes through (the trigger was what stopped it, and the screen's session is fit for use again).
+void falhasNaCaixaDoMeio(Tela& tela, PGconn* c)
+{
+    const std::string meio = "C" + QStringLiteral("%1").arg(kFalha.caixas / 2, 6, 10, QLatin1Char('0')).toStdString();
+    // The closing: nothing written, the order open.
+    const QString naoEncerrou = clicaComFalha(tela, c, kEncerrar, "insert", meio);
+    const std::string aberta = gravado(c, kFalha.ordem);
+    printf("falha na caixa %s de %d: itens|lotes|ligacoes|ordem = %s (esperado 0|0|0|0); mensagem: %s\n", meio.c_str(),
+           kFalha.caixas, aberta.c_str(), qPrintable(naoEncerrou.simplified()));
+    if (aberta != "0|0|0|0")
+        std::exit(1);
+    tela.clica(kEncerrar, kFalha.ordem);
+    confereItens(c, kFalha.ordem, kFalha.caixas);
+
+    // The undo: everything as the closing left it, and no reversal of consumption kept.
+    const std::string estornos = "select count(*) from pkg_lote_entrada.estorno_consumo";
+    const std::string encerrada = gravado(c, kFalha.ordem) + "|" + valor(c, estornos);
+    const QString naoDesfez = clicaComFalha(tela, c, kDesfazer, "delete", meio);
+    const std::string resto = gravado(c, kFalha.ordem) + "|" + valor(c, estornos);
+    printf("falha ao desfazer na caixa %s de %d: itens|lotes|ligacoes|ordem|estornos = %s (esperado %s); mensagem: %s\n",
+           meio.c_str(), kFalha.caixas, resto.c_str(), encerrada.c_str(), qPrintable(naoDesfez.simplified()));
+    if (resto != encerrada)
+        std::exit(1);
+    tela.clica(kDesfazer, kFalha.ordem);
+    confereItens(c, kFalha.ordem, 0);
 }
 
 void EncerramentoRecepcao(benchmark::State& state)
@@ -583,27 +645,7 @@
     printf("desfazer por caixa, 20000 caixas contra 500 (alvo <= 1.2): razao %.2f\n",
            desfazPorCaixa20000 / desfazPorCaixa500);
 
-    // A failure at the middle box of a 5,000-box closing: nothing written, the order open, the message shown.
-    const std::string meio = "C" + QStringLiteral("%1").arg(kFalha.caixas / 2, 6, 10, QLatin1Char('0')).toStdString();
-    executa(bare, "create or replace function public.falha_bench() returns trigger language plpgsql as $$ begin "
-                  "raise exception 'falha provocada na caixa %', new.numero_caixa; end $$");
-    executa(bare, "create trigger falha_bench before insert on zorla_ven.item_recepcao_produto for each row when "
-                  "(new.numero_caixa = '" + meio + "' and new.id_recepcao_produto = " + std::to_string(kFalha.ordem)
-                  + ") execute function public.falha_bench()");
-    QString mensagem;
-    tela.clica(kEncerrar, kFalha.ordem, &mensagem);
-    executa(bare, "drop trigger falha_bench on zorla_ven.item_recepcao_produto");
-    const std::string resto = valor(bare, "select concat((select count(*) from zorla_ven.item_recepcao_produto), '|', "
-                                          "(select count(*) from zorla_pcp.lote_entrada), '|', "
-                                          "(select count(*) from zorla_ven.consistencia_item_recepcao "
-                                          "where id_item_recepcao_produto is not null), '|', "
-                                          "(select concat(liberada_recepcao, data_encerramento) from "
-                                          "zorla_ven.recepcao_produto where id_recepcao_produto = "
-                                          + std::to_string(kFalha.ordem) + "))");
-    printf("falha na caixa %s de %d: itens|lotes|ligacoes|ordem = %s (esperado 0|0|0|0); mensagem: %s\n", meio.c_str(),
-           kFalha.caixas, resto.c_str(), qPrintable(mensagem.simplified()));
-    if (resto != "0|0|0|0")
-        std::exit(1);
+    falhasNaCaixaDoMeio(tela, bare);
     PQfinish(bare);
 }
 BENCHMARK(EncerramentoRecepcao)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
